When the calculator works out the locked section, a result outside that section's slider range is silently replaced on screen by the end of the range. A slider resting at its minimum may stand for a negative video bitrate, and one at its maximum for a file far larger than the limit; the user cannot tell either from an exact fit. While a section's computed value lies outside its range, the section's tooltip should give that value with its unit and say whether it is too low or too high. Otherwise the section should have no such tooltip.

In each case of its switch, `Recalculate` computes the locked quantity, converts it to a slider position and passes that to `setPosition`. `TrackBar::setPosition` clamps into Min..Max, so a result past either end leaves the slider resting at that end. The unclamped result stays in `FCalcBRV`, `FCalcLength` or `FCalcSize`, but nothing in these cases tells the user that it differs from the position. The comment above `TakeShownValue` already acknowledges this state, speaking of a bitrate below the minimum and a size beyond the maximum.

The information needed is therefore already at hand: the integer position before clamping. I keep it in a local variable, compare it with the slider's `Min()` and `Max()`, and put the resulting text on the section's panel. Comparing positions rather than the raw doubles matters, because a fraction lost in truncation or rounding is not an overrun, and a value that lands exactly on a limit must count as fitting. Both comparisons are strict for that reason.

Recolouring the panel is the other obvious signal, but the panel colour already means free or locked, and a third colour would still not give the value. The number fields are a poor place too, since `ShowEncoderFigures` owns the tooltips of the video and file-size fields. The panel is free of that conflict, and Qt passes a tooltip request up to the parent when the control under the mouse has no tooltip of its own. Whether any of the sliders already has one should still be checked, because it would win over the panel's.

Take a locked video section with a size of 8388608 bits, a length of 64 s and an audio bitrate of 262144 bit/s. The total is 131072 bit/s, so `FCalcBRV` becomes -131072 and the position -1250. Today the slider simply goes to its minimum. With the change it still does, provided that the minimum is above -1250, but the panel's tooltip reads "Computed value: -0.1250 Mbps, below the slider's minimum". With the file size locked, 8388608 bit/s over 7200 s gives position 7200. A slider that ends at 4700 then carries "Computed value: 7200 MB, above the slider's maximum", while one that ends at 10000 carries no tooltip.

Stale text is the main risk. `Recalculate` therefore clears all three panels before it tests for `LockNone` and before any division, so unlocking a section removes its tooltip and a failing `Divide` leaves none behind. `setPrefsCalcLock` clears them as well, because it changes which section is computed without recomputing anything, and a section that has just become free must not keep the text of the former lock.

Nested runs need care too. Moving the locked slider runs its handler, which comes back into `Recalculate`. I set the tooltip before calling `setPosition`, so that whatever the nested run decides is what remains. In the opposite order, the outer run could overwrite a newer result with its own older one. `PullBack` also runs a section handler under a temporary lock, which probably leads to `Recalculate` again; the clearing at the top covers the originally locked section there.

Two values in the text deserve a remark. With no bitrate and a non-zero size, the present code defines the length as 0.0, so the tooltip says 0 s below the minimum when the slider starts at 1 second, which agrees with the stored value. For results beyond the int range, `TruncToInt` and `RoundToInt` clamp, so the number given is that bound; the direction is still right.

A test should lock each section in turn, drive its result past a limit, and check both the tooltip and the unchanged slider position. It should also check a result exactly on `Max()`, which must give an empty tooltip, as well as an overrun followed by a fitting value, by unlocking, and by a division by zero. The computed quantities and slider positions stay as they are, because the position expressions and their order are kept.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kMega = 1048576.0;  // 2^20: one Mbps in bit/s, one MB in bytes
+
+// The tooltip of a section whose computed value lies outside its slider's range, where the
+// slider can only rest at the range's end. Empty for a position the slider can take.
+QString RangeHint(const TrackBar* slider, int position, const QString& value)
+{
+    if (position < slider->Min())
+        return QStringLiteral("Computed value: %1, below the slider's minimum").arg(value);
+    if (position > slider->Max())
+        return QStringLiteral("Computed value: %1, above the slider's maximum").arg(value);
+    return QString();
+}
 
 }  // namespace
 
@@ -47,13 +58,21 @@
 {
     // The fields' encoder figures follow every quantity written, also when a division fails.
     const auto showFigures = qScopeGuard([this] { ShowEncoderFigures(); });
+    // Each case below sets its section's tooltip before it moves the slider: a nested run knows
+    // the newer value and has the last word.
+    for (Panel* section : {pnBRVideo, pnLength, pnFileSize}) section->setToolTip(QString());
     if (FPrefsCalcLock == LockNone) return;
+    int position = 0;  // the locked slider's position before it is clamped into the range
     FCalcBR = FCalcBRA + FCalcBRV;
     switch (FPrefsCalcLock) {
         case LockVideo:
             FCalcBR = Divide(FCalcSize, FCalcLength);
             FCalcBRV = FCalcBR - FCalcBRA;
-            tbVideoBitrate->setPosition(TruncToInt(FCalcBRV / kMega * 10000));
+            position = TruncToInt(FCalcBRV / kMega * 10000);
+            pnBRVideo->setToolTip(
+                RangeHint(tbVideoBitrate, position,
+                          QStringLiteral("%1 Mbps").arg(position / 10000.0, 0, 'f', 4)));
+            tbVideoBitrate->setPosition(position);
             break;
         case LockLength:
             // Nothing to carry the bits: no length at all (the slider then rests at 1 second).
@@ -61,11 +80,17 @@
             // The picker shows the slider's position; if the write below moves the slider, its
             // handler sets the picker to the new one.
             dtpLength->setSecondsOfDay(tbLength->Position());
-            tbLength->setPosition(RoundToInt(FCalcLength));
+            position = RoundToInt(FCalcLength);
+            pnLength->setToolTip(
+                RangeHint(tbLength, position, QStringLiteral("%1 s").arg(position)));
+            tbLength->setPosition(position);
             break;
         case LockFileSize:
             FCalcSize = FCalcBR * FCalcLength;
-            tbFileSize->setPosition(TruncToInt(FCalcSize / 8 / kMega));
+            position = TruncToInt(FCalcSize / 8 / kMega);
+            pnFileSize->setToolTip(
+                RangeHint(tbFileSize, position, QStringLiteral("%1 MB").arg(position)));
+            tbFileSize->setPosition(position);
             break;
         default:
             break;
@@ -79,7 +104,10 @@
 
     const QColor freeColor = ColorFromValue(HexToColor(QStringLiteral("294d30")));
     const QColor lockedColor = ColorFromValue(HexToColor(QStringLiteral("4d3535")));
-    for (Panel* section : {pnBRVideo, pnLength, pnFileSize}) section->setColor(freeColor);
+    for (Panel* section : {pnBRVideo, pnLength, pnFileSize}) {
+        section->setColor(freeColor);
+        section->setToolTip(QString());  // it spoke of the value computed under the former lock
+    }
 
     tbVideoBitrate->setEnabled(true);
     nseVideoBitrate->SetEditable(true);
@@ -121,9 +149,10 @@
     Recalculate();
 }
 
-// A computed value that ran past its slider's range leaves the slider at the range's end. Once
-// the section is no longer computed, it takes the value its slider shows: later calculations
-// must use what the user sees, not a bitrate below the minimum or a size beyond the maximum.
+// A computed value that ran past its slider's range leaves the slider at the range's end, and
+// only the section's tooltip gives the value itself. Once the section is no longer computed, it
+// takes the value its slider shows: later calculations must use what the user sees, not a
+// bitrate below the minimum or a size beyond the maximum.
 void TfrmVelt::TakeShownValue(int section)
 {
     switch (section) {
